The reader movie's program is barely checked beyond its outline. The page count test accepts the bytes of a pushed 4 anywhere in the code, so it passes even if that 4 belongs to something else. The walk over the actions steps across push data, branches and function bodies without looking at them. Please make the movie tests read the program properly in the flipping, background and scrolling cases. Malformed pushes and misplaced branch or function ends should fail with an offset, and the page count should be tied to the name "pageCount". The existing expectations must stay at least as strict.

The tests treat the DoAction body almost as an opaque byte string. WalkActions moves from one action to the next by the 16-bit length and reports only a count and a bool. The scrolling case then looks for the five bytes 07 04 00 00 00 with std::search and takes a hit as proof that the page count is 4.

That search is weaker than the comment above it. The comment says that 4 is pushed as the value of "pageCount", but nothing in the check mentions the name. Any other integer 4 in the program satisfies it, and so does a run of bytes that merely straddles two fields. A movie with the wrong page count could pass for as long as the reader's script uses the number 4 somewhere.

The walk has a similar gap. Take the eleven bytes 99 02 00 01 00, 96 02 00 05 01, 00: a jump, a push of a boolean and the End action. The jump's distance is 1 and counts from offset 5, so it leads to offset 6, inside the push. WalkActions returns true with a count of 3, because the lengths add up, although a player would start decoding in the middle of an action.

I therefore replace WalkActions with a reader that decodes what the tests need. ReadProgram keeps the same outer rules: opcodes from 0x80 up carry a length, lower ones are a single byte, and End must be the last byte. Within those rules it also opens the push actions and notes where branches and function bodies end. For the eleven bytes above, the action starts are 0, 5 and 10, so the target 6 is missing and the result is a failure saying that no action starts at 6.

The failure text matters here, because a bare false on a program of more than 1000 actions tells the person debugging it very little. ReadProgram returns a testing::AssertionResult, which gtest prints when ASSERT_TRUE fails. Each failure names an offset, except the one for code that has no End action, where no useful offset exists.

Push data is a sequence of typed values, and every type has its own size. ReadPush handles types 0 to 9 and rejects anything else, since after an unknown type there is no way to know where the next value begins. It also rejects a value that runs past the action's data, and a constant index beyond the pool. The reader it receives covers only that action's data, so an overlong string cannot quietly borrow bytes from the following action.

Names usually arrive as constant pool indexes, not as strings. For types 8 and 9, ReadPush stores the text that the index stands for, so a name compares equal whichever way it is encoded. For the pool itself I reuse ConstantPool and hand it exactly the bytes of the pool action. If a later pool appears, it replaces the earlier one for the pushes that follow. The program probably has a single pool, but the reader need not depend on that.

To tie a value to its name, I use the order in which the stack is filled. Both an object literal and a member assignment push the name first and the value right after it. The two may share one push action or sit in two consecutive ones. IntegersAfter therefore accepts an integer only if the previous pushed value is the name and the action numbers differ by at most one. In a comparison such as cfg.pageCount against 4, a member read lies between the two pushes, so that 4 does not count.

For example, the action 96 07 00 08 05 07 04 00 00 00 pushes constant 5 and then the integer 4. The byte search accepts it whatever constant 5 is. With the new reader, the 4 is returned for "pageCount" only if constant 5 has that text. If constant 5 is some other name, the set for "pageCount" gains nothing from this action and the expectation fails unless the right pair occurs elsewhere.

A narrower alternative is to keep the search and put the encoded name in front of the five bytes. The test would then have to know the pool index, choose between its one-byte and two-byte forms, and assume that name and value share one action. That pins down encoding choices that the movie is free to change, whereas decoding the pushes pins down only what the program means.

Branches and functions share one piece of code, because in both the last two bytes of the data hold a distance from the following action. For Jump and If the distance is signed, since loops go backwards; for the two function definitions it is the unsigned size of the body. A backward jump past the start of the code wraps to a huge offset, which is not among the action starts either, so it fails like any other bad target. The targets can only be compared once End is reached, as forward ones are not known to be valid earlier.

The page count is then worth checking in all three places that build a movie. The three-page publication uses the default specification, so it expects 3. The background cases set spec.pages to 2 and write no page files, yet nothing looks at that 2 today; there the number can only come from setting.xml. The scrolling case has no setting.xml and counts four files, so it expects 4. Together they cover both sources of the number.

I ask whether the expected count is among the integers found, not whether it is the only one. The script may legitimately give "pageCount" another integer somewhere, for instance an initial value, and that should not break these tests. The message prints the whole set, so a wrong count shows itself at once.

No existing check gets looser. The walk still demands a final End action, the threshold of 1000 actions stays, and the lookups in the constant pool are untouched. An integer 4 found by the new reader necessarily has the bytes 07 04 00 00 00 in the code, so the old search would have succeeded as well. In the three-page case a failed read now stops the test, because expectations on a half-read program would only add noise.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "siblings/loomwork/reader_movie.h"
 #include "siblings/sibling_api.h"
@@ -18,6 +20,10 @@
 
 // Tag codes of the SWF format, compared with the code of each tag read back.
 constexpr uint16_t kSetBackgroundColor = 9, kDoAction = 12, kDefineSound = 14, kExportAssets = 56;
+
+// Codes of the actions inside a DoAction that the tests look into.
+constexpr uint8_t kActionEnd = 0, kActionConstantPool = 0x88, kActionDefineFunction2 = 0x8E, kActionPush = 0x96,
+                  kActionJump = 0x99, kActionDefineFunction = 0x9B, kActionIf = 0x9D;
 
 // Holds libLoomwork.so open for one test. RTLD_LOCAL keeps its symbols out of the lookups of other
 // libraries, and the destructor closes it, so a function pointer from Get must not be called once
@@ -57,29 +63,103 @@
   return pool;
 }
 
-// Walks the actions to the End action; false when a length runs past the
-// code.
-bool WalkActions(const lwtest::Bytes& code, int* count) {
+// One value that a push action puts on the stack.
+struct PushedValue {
+  uint8_t type = 0;     // the type byte of the file
+  std::string text;     // of a string (0) or a constant (8 and 9), looked up in the pool
+  int32_t integer = 0;  // of an integer (7)
+  size_t action = 0;    // the number of the push action in the program
+};
+
+// What ReadProgram finds in a DoAction.
+struct Program {
+  size_t actions = 0;  // the End action included
+  std::vector<PushedValue> pushed;
+};
+
+// Reads the values of one push action; r covers its data and no more. False for an unknown type, a
+// value that is cut off or a constant that the pool does not have.
+bool ReadPush(lwtest::BitReader r, const std::vector<std::string>& pool, size_t action, Program* program) {
+  while (!r.at_end()) {
+    PushedValue value;
+    value.action = action;
+    value.type = r.u8();
+    switch (value.type) {
+      case 0: value.text = r.cstring(); break;
+      case 1: r.u32(); break;  // float
+      case 2: case 3: break;  // null and undefined have no data
+      case 4: case 5: r.u8(); break;  // register and boolean
+      case 6: r.bytes(8); break;  // double
+      case 7: value.integer = static_cast<int32_t>(r.u32()); break;
+      case 8: case 9: {
+        size_t index = value.type == 8 ? r.u8() : r.u16();
+        if (index >= pool.size()) return false;
+        value.text = pool[index];
+        break;
+      }
+      default: return false;
+    }
+    if (r.overrun()) return false;
+    program->pushed.push_back(value);
+  }
+  return true;
+}
+
+// Reads the actions to the End action. Fails when a length runs past the code, a push is malformed,
+// or a branch or the end of a function's body does not fall on the start of an action.
+testing::AssertionResult ReadProgram(const lwtest::Bytes& code, Program* program) {
+  std::vector<std::string> pool;
+  std::set<size_t> starts, targets;
   size_t at = 0;
-  *count = 0;
   while (at < code.size()) {
     uint8_t op = code[at];
-    ++*count;
+    starts.insert(at);
+    const size_t action = program->actions++;
     // End counts as an action too, and it must be the last byte: an End with more code behind it
-    // fails the walk.
-    if (op == 0) return at + 1 == code.size();
+    // fails the read. Only here are all starts known, so the targets are compared now.
+    if (op == kActionEnd) {
+      if (at + 1 != code.size()) return testing::AssertionFailure() << "code behind the End action at " << at;
+      for (size_t target : targets)
+        if (!starts.count(target)) return testing::AssertionFailure() << "no action starts at " << target;
+      return testing::AssertionSuccess();
+    }
     // Opcodes from 0x80 up carry a 16-bit little-endian length and that many bytes of data; lower
-    // ones are a single byte. With 88 05 00 the walk moves on 3 + 5 = 8 bytes. The size check
+    // ones are a single byte. With 88 05 00 the reader moves on 3 + 5 = 8 bytes. The size check
     // comes first so that both length bytes can be read.
-    if (op >= 0x80) {
-      if (at + 3 > code.size()) return false;
-      at += 3 + (code[at + 1] | (code[at + 2] << 8));
-    } else {
+    if (op < 0x80) {
       at += 1;
+      continue;
     }
-  }
-  // Reached when the code ends without an End action or a length jumped beyond its last byte.
-  return false;
+    if (at + 3 > code.size()) return testing::AssertionFailure() << "length cut off in the action at " << at;
+    const size_t next = at + 3 + (code[at + 1] | (code[at + 2] << 8));
+    if (next > code.size()) return testing::AssertionFailure() << "data runs past the code in the action at " << at;
+    const bool function = op == kActionDefineFunction || op == kActionDefineFunction2;
+    if (op == kActionConstantPool) {
+      pool = ConstantPool(lwtest::Bytes(code.begin() + at, code.begin() + next));
+    } else if (op == kActionPush) {
+      if (!ReadPush(lwtest::BitReader(code.data() + at + 3, next - at - 3), pool, action, program))
+        return testing::AssertionFailure() << "malformed push at " << at;
+    } else if (function || op == kActionJump || op == kActionIf) {
+      // The data ends with a distance from the next action: the size of the function's body, or the
+      // signed offset of the branch.
+      const int distance = code[next - 2] | (code[next - 1] << 8);
+      targets.insert(next + (function ? distance : static_cast<int16_t>(distance)));
+    }
+    at = next;
+  }
+  return testing::AssertionFailure() << "no End action";
+}
+
+// The integers pushed right after this name with no other action in between, which is how a value
+// is given to a member, in an object literal as in an assignment.
+std::set<int32_t> IntegersAfter(const Program& program, const std::string& name) {
+  std::set<int32_t> found;
+  for (size_t k = 1; k < program.pushed.size(); ++k) {
+    const PushedValue& before = program.pushed[k - 1];
+    const PushedValue& value = program.pushed[k];
+    if (before.text == name && value.type == 7 && value.action - before.action <= 1) found.insert(value.integer);
+  }
+  return found;
 }
 
 }  // namespace
@@ -115,9 +195,12 @@
 
   const lwtest::SwfTag* action = FindTag(movie, kDoAction);
   ASSERT_NE(action, nullptr);
-  int count = 0;
-  EXPECT_TRUE(WalkActions(action->body, &count));
-  EXPECT_GT(count, 1000);
+  Program program;
+  ASSERT_TRUE(ReadProgram(action->body, &program));
+  EXPECT_GT(program.actions, 1000u);
+  // The default specification has three pages.
+  std::set<int32_t> counts = IntegersAfter(program, "pageCount");
+  EXPECT_EQ(counts.count(3), 1u) << testing::PrintToString(counts);
   std::vector<std::string> pool = ConstantPool(action->body);
   for (const char* name : {"mcBook", "GotoPage", "GotoURL", "cfg", "loadMovie", "Files", "setting.xml"}) {
     if (std::string(name) == "setting.xml") continue;  // read when the movie is built, not by the player
@@ -138,8 +221,9 @@
     fs::create_directories(folder);
     siblingstest::PublicationSpec spec;
     spec.pages = 2;
-    // Only the settings are written, no page files. Each case has a folder of its own, named by
-    // the colour in decimal, so no case reads another's main.swf.
+    // Only the settings are written, no page files, so the page count of the movie can only come
+    // from setting.xml. Each case has a folder of its own, named by the colour in decimal, so no
+    // case reads another's main.swf.
     siblingstest::WriteSettingXml(folder, 400, 300, spec);
     Library lib;
     auto work = lib.Get<LoomworkWorkFn>("work");
@@ -153,6 +237,12 @@
     EXPECT_EQ(movie.tags[0].code, kSetBackgroundColor);
     lwtest::BitReader r(movie.tags[0].body);
     EXPECT_EQ(r.rgb(), rgb);
+    const lwtest::SwfTag* action = FindTag(movie, kDoAction);
+    ASSERT_NE(action, nullptr);
+    Program program;
+    ASSERT_TRUE(ReadProgram(action->body, &program));
+    std::set<int32_t> counts = IntegersAfter(program, "pageCount");
+    EXPECT_EQ(counts.count(spec.pages), 1u) << testing::PrintToString(counts);
   }
 }
 
@@ -200,12 +290,12 @@
   std::vector<std::string> pool = ConstantPool(action->body);
   EXPECT_NE(std::find(pool.begin(), pool.end(), "scroll"), pool.end());
   EXPECT_NE(std::find(pool.begin(), pool.end(), "data2.xml"), pool.end());
-  // The page count (4) is pushed as the value of "pageCount".
-  const lwtest::Bytes& code = action->body;
-  // A pushed integer is type byte 7 and four little-endian bytes. The search takes this sequence
-  // anywhere in the code.
-  const lwtest::Bytes count4 = {7, 4, 0, 0, 0};
-  EXPECT_NE(std::search(code.begin(), code.end(), count4.begin(), count4.end()), code.end());
+  Program program;
+  ASSERT_TRUE(ReadProgram(action->body, &program));
+  // The page count (4) is pushed as the value of "pageCount"; a 4 elsewhere in the code does not
+  // count.
+  std::set<int32_t> counts = IntegersAfter(program, "pageCount");
+  EXPECT_EQ(counts.count(4), 1u) << testing::PrintToString(counts);
 }
 
 TEST(LoomworkMovie, DataFilesForEveryLanguageAndStyle) {
